The flag of an eighth note is written out twice in the note drawing, once for each stem direction, and both copies repeat where the stem ends. Describe the shape once, tied to the stem's end, so that adjusting it cannot leave the two directions mismatched. Notes must look as they do today.

When n.eighths is 1, drawNote builds the flag in one of two branches chosen by n.stemUp. Each branch has its own moveTo and two cubicTo calls with absolute y values. The x offsets from stemX are identical in both branches, and the y values are mirror images: each pair adds up to 28, for example 4.5 and 23.5, or 6.8 and 21.2. The starting values 0.5 and 27.5 also repeat the two values of stemEnd, which is computed just above. A change to the curve therefore has to be made twice with the arithmetic inverted, and a change to stemEnd alone would detach the flag from its stem.

I want the outline in a function of its own, flagPath, next to the function that returns the sharp sign's outline. It takes the tip of the stem and the stem direction, and it expresses every control point as an offset from that tip. The vertical offsets are multiplied by 1 for a stem-up note and by -1 for a stem-down note, so they always point towards the head. Flipping a finished path with a QTransform would also work, but it would need the mirror axis at 14 as another constant to keep in step with stemEnd. Offsets from the tip need no such constant.

For a stem-up note the tip is at y 0.5, and the first curve ends at 12.5 today; the new form gives 0.5 + 12, which is the same. For a stem-down note the tip is at 27.5, and the curve ends at 15.5; the new form gives 27.5 - 12, again 15.5. The inner control point at 6.8 or 21.2 becomes 0.5 + 6.3 or 27.5 - 6.3. That sum can differ from the literal in the last bits of a double, which is far too small to matter on the screen or on paper.

The horizontal offsets must not be mirrored, because the flag lies to the right of the stem in both directions. The fill colour and the condition for drawing a flag stay as they are. MelodyPrintWindow and ScoreView both draw through glyphs::paint, so they need no change. A useful check would render an eighth note in each stem direction and confirm that there is ink to the right of the stem near its end, since a wrong sign would push the flag beyond the tip.

@@ -82,6 +82,17 @@
     return sharp;
 }
 
+// An eighth note's flag, as an outline to fill: it starts at the stem's tip
+// and curls to the right and towards the head, whichever way the stem points.
+QPainterPath flagPath(QPointF tip, bool stemUp)
+{
+    const qreal toHead = stemUp ? 1 : -1;
+    QPainterPath flag(tip);
+    flag.cubicTo(tip + QPointF(0.5, 4 * toHead), tip + QPointF(5.5, 5.5 * toHead), tip + QPointF(4, 12 * toHead));
+    flag.cubicTo(tip + QPointF(4.3, 8 * toHead), tip + QPointF(2, 6.3 * toHead), tip + QPointF(0, 5 * toHead));
+    return flag;
+}
+
 void drawNote(QPainter &p, const NoteShape &n)
 {
     const qreal headY = n.stemUp ? UpHeadY : DownHeadY;
@@ -92,19 +103,8 @@
     const qreal stemX = n.stemUp ? HeadX + 3.9 : HeadX - 3.9;
     const qreal stemEnd = n.stemUp ? 0.5 : 27.5;
     p.drawLine(QPointF(stemX, headY), QPointF(stemX, stemEnd));
-    if (n.eighths == 1) {
-        QPainterPath flag;
-        if (n.stemUp) {
-            flag.moveTo(stemX, 0.5);
-            flag.cubicTo(stemX + 0.5, 4.5, stemX + 5.5, 6, stemX + 4, 12.5);
-            flag.cubicTo(stemX + 4.3, 8.5, stemX + 2, 6.8, stemX, 5.5);
-        } else {
-            flag.moveTo(stemX, 27.5);
-            flag.cubicTo(stemX + 0.5, 23.5, stemX + 5.5, 22, stemX + 4, 15.5);
-            flag.cubicTo(stemX + 4.3, 19.5, stemX + 2, 21.2, stemX, 22.5);
-        }
-        p.fillPath(flag, pen.color());
-    }
+    if (n.eighths == 1)
+        p.fillPath(flagPath(QPointF(stemX, stemEnd), n.stemUp), pen.color());
     if (n.eighths == 3) {
         p.setBrush(pen.color());
         p.drawEllipse(QPointF(15.8, headY - 1.5), 1.1, 1.1);
